The `TouchFreeze` test has the player enter the area in both cases, so it would still pass if the behaviour ignored who touches it or worked for the player alone. It should also cover another tagged object entering, both with the tag the area wants and with a different one. It should check as well that the linked body's state holds after the visitor leaves.

In the present test the player walks towards the area for 0.6 s in both cases, and the only difference is the text in `Str`. With `Str` set to "Player" the log has to be frozen, and with "Nobody" it must not be. That leaves two wrong behaviours undetected. One looks only at whether `Str` equals "Player" and freezes for any collider. The other reacts to the player alone and never to another object whose tag matches. The test also looks at the log only once, so it says nothing about what happens when the visitor goes away.

What the cases lack is a second visitor with a tag of its own. I put a stone tagged "Stone" into the level, with a weightless body and a small collider, parked at x 40 and therefore far from the area at x 2. A flag in `FreezeCase` says whether the stone enters in place of the player. The table then has four rows. The stone meets an area whose `Str` is "Stone" and must freeze the log, and it meets an area whose `Str` is "Player" and must leave the log alone. The two player rows keep their tags and expected results.

With the stone entering and `Str` at "Player", a behaviour that ignores the collider would freeze the log, so the expected false fails it. The present lines never create that combination. With the stone entering and `Str` at "Stone", a behaviour tied to the player would leave the log free, and the expected true fails it.

I could give the stone's scenario a test of its own, but it would repeat the log and the area for the sake of a different visitor. A column in the existing table keeps the four combinations side by side. The stone is moved by writing its position and then running two frames, so the physics can notice the overlap, and it does not have to be pushed. It is present in the player's cases too, but it stays at x 40 there. Looking it up by name with `findAny` avoids another pointer captured by the build callback.

For the second check the visitor leaves: the stone jumps back to x 40, while the player keeps D held for another 0.4 s, which makes 1 s of walking in all. That is probably enough to clear an area 1 wide centred at x 2, since the player reaches it within the first 0.6 s. The log must then be in the same state as before. `TouchFreeze` has an enter hook and no exit hook, so this holds with the program as it stands. It pins the freeze as permanent, and it also confirms that leaving does not freeze a body that the entry has left free.

@@ -331,6 +331,7 @@
 struct FreezeCase {
     const char* name;
     const char* str;
+    bool stoneEnters;  // the stone enters the area in place of the player
     bool frozen;
 };
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
@@ -356,17 +357,39 @@
                 r.BeFreeze = lg;
                 r.Str = str;
             });
-    });
-    t.press(Key::D);
-    t.run(0.6f, kStep);
-    // The player walks into the area in both cases; only the tag in Str differs. Comparing the
-    // test for FreezeAll with the expected flag covers both outcomes in one line.
+        // A second visitor with a tag of its own, parked far from the area and weightless, so it
+        // enters only when the test moves it there.
+        b.object("Stone", {.tag = "Stone", .position = {40.0f, 0.5f, 0.0f}})
+            .with<Body>({.gravityScale = 0.0f})
+            .with<Collider>({.size = {0.5f, 0.5f}});
+    });
+    SceneObject* stone = t.findAny("Stone");
+    if (c.stoneEnters) {
+        stone->transform().setPosition({2.0f, 0.5f, 0.0f});
+        frames(2);
+    } else {
+        t.press(Key::D);
+        t.run(0.6f, kStep);
+    }
+    // Something enters the area in every case; the visitor and the tag in Str differ. Comparing
+    // the test for FreezeAll with the expected flag covers both outcomes in one line.
     EXPECT_EQ(log->get<Body>()->constraints() == Constraints::FreezeAll, c.frozen);
+    // The visitor leaves again: the stone jumps back, the player walks on with D still held.
+    if (c.stoneEnters) {
+        stone->transform().setPosition({40.0f, 0.5f, 0.0f});
+        frames(2);
+    } else {
+        t.run(0.4f, kStep);
+    }
+    EXPECT_EQ(log->get<Body>()->constraints() == Constraints::FreezeAll, c.frozen)
+        << "leaving the area changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TouchFreezeTag,
-                         ::testing::Values(FreezeCase{"PlayerTag", "Player", true},
-                                           FreezeCase{"TagNobodyCarries", "Nobody", false}),
+                         ::testing::Values(FreezeCase{"PlayerTag", "Player", false, true},
+                                           FreezeCase{"TagNobodyCarries", "Nobody", false, false},
+                                           FreezeCase{"StoneTag", "Stone", true, true},
+                                           FreezeCase{"StoneInsteadOfThePlayer", "Player", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LockCase {
